The window tests for a resized window prove very little about the picture. They fill the screen with one colour and look at the red channel of a few pixels, so a picture that is cropped or mirrored passes like a correct one. Each resize test also clicks only once and stops at the press, so a lost release goes unnoticed. For both the shrunk and the wider window, the tests should prove that the entire screen is shown in the right place and in the right colours. They should also prove that clicks in different parts of the picture land on the pixel they point at and are released.

The two resize tests are the ones that look at the window after its size changes, and both begin with `dispgbox(0, 0, 640, 480, 7)`. That makes every pixel of the screen the same white. Whatever part of the screen the window then shows, in whatever order, each pixel inside the picture has the same value. The tests can tell "something" from "nothing", but they cannot tell the right picture from a wrong one.

A concrete failure shows how weak this is. Suppose the 480 by 360 window showed the middle 480 by 360 pixels of the screen unscaled, with the pointer mapped to match. The check at window pixel (240, 180) would read screen pixel (320, 240), which is white, so the red channel is 255. The click at (240, 180) would report (320, 240), exactly as expected. The shrunk test would pass although 80 columns on each side and 60 rows at the top and bottom are missing.

The grab adds to the problem, because `at` returns only `rgb[... * 3]`, the red channel. With that accessor I cannot simply draw more colours: green, cyan and blue all have little or no red and would look like black. So the accessor has to return the full pixel. The form 0xRRGGBB is the natural choice, since `fbcompose` already delivers what a person sees in that form and the two can then be compared directly.

The drawing needs two features. Four differently coloured quarters expose a mirrored picture or a split in the wrong place. Quarters alone are not enough, though: the centred crop described above still has its split in the middle of the window, so each quarter would appear where it belongs. A border around the quarters closes that hole, because a crop loses the border. I use a cyan border 20 pixels wide, with red, green, blue and white quarters of 300 by 220 inside it.

With that drawing, the centred crop fails. Screen pixel (3, 3) belongs to the border and is expected at window pixel (2, 2), because 3 * 480 / 640 and 3 * 360 / 480 both give 2 in integer arithmetic. The crop would show screen pixel (82, 62) there, which lies in the red quarter. A correctly shrunk picture shows cyan at that point and passes.

I compare sample points rather than every pixel. At three quarters of the size, the pixels next to a colour edge may be blended, and how they are blended is the presenter's business. The samples therefore stay at least ten screen pixels away from any colour edge, and three pixels inside the outer edge of the screen. Columns 3, 40, 310, 330, 600 and 636 combined with rows 3, 40, 230, 250, 440 and 476 give 36 points. They cover the border and all four quarters, and they lie on both sides of the splits.

The expected colours come from `fbcompose`, not from constants, so the test does not repeat the palette. This has one trap: if the drawing failed and the screen were black, a black window would agree with it. The old checks ruled that out by asking for 255. I keep that strength by counting a point as wrong when the expected colour itself is 0, which is safe because none of the five colours is black.

Both tests need the same mapping from a screen pixel to a window pixel, for sampling and for clicking. I describe the expected result once per test as the window's size plus the left edge and width of the picture. The shrunk case is 480 by 360 with the picture from column 0, 480 wide. The wide case is 1000 by 480 with the picture from column 180, 640 wide, which matches the edges at 180 and 820 in the present checks. In both cases the picture has the full height, so the description needs no top edge.

Waiting has to change along with this. `grabwhen` currently stops as soon as the width is right and one pixel has some red in it. With a detailed picture, that could stop on a frame that has not yet settled. It should wait for the width, the height and all the sample points. Testing the size first also matters for memory safety, since the points are only valid indices in a grab of the expected size. The limit of 5 s stays, and after it the last grab goes to the assertions, so a wrong picture fails there.

On the pointer side, `firstpress` returns at the first event with a button down. Nothing in the resize tests then looks at the release, although a release that never arrives would leave the program with a button held. The loop in `ClicksArriveInScreenPixels` already counts releases for two clicks. I turn that loop into a helper that takes the number of clicks and use it in all three tests, which is better than keeping two polling loops with different endings.

One click in each resized window is also too few. The present shrunk click is at the very centre, and the present wide click is on the vertical centre line, so a wrong horizontal scale about the middle goes unseen. I keep both of those targets, (320, 240) and (320, 120), and add (40, 40) and (600, 440). In the wide window these become (500, 240), (500, 120), (220, 40) and (780, 440). In the shrunk window (600, 440) is clicked at (450, 330).

Each click is sent and read before the next one, so a failure belongs to one position, and a trace names it. Events before the press are ignored, since the pointer may still be moving there. From the press on, every event must lie within 2 pixels of the target, which is the tolerance the tests already use. There must be one press, and the last state must be 0. I do not demand a leading event without a button here, because whether one arrives probably depends on where the pointer was before.

The bar checks in the wide test stay at columns 177 and 822 of row 240, but they now require all three channels to be 0, where a blue or green bar used to pass. The check at column 182 becomes "not black", because that pixel now lies in the cyan border. The check at (500, 240) sits where the quarters meet, so the sample points around the centre take over its role.

What these tests should pin down is therefore the position and colour of the whole screen at both sizes, black bars beside it, and complete clicks away from the centre as well as on it. I expect the presenter to satisfy all of this as it stands, because it is what the comments in the two tests already claim: the screen shown shrunk, and the screen shown at full height and centred. The cost is three more xdotool runs in each of the two tests, which is modest next to starting the X server.

@@ -1,5 +1,6 @@
 // The window presenter under a private X server (Xvfb): the drawing shows in the window as on
 // the headless screen, and keys and clicks sent with xdotool arrive coded as the program expects.
+// Resized, the window still shows the whole screen, and clicks land on the pixel they point at.
 // Skipped when Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 #include <fstream>
@@ -29,15 +30,42 @@
     {
         if (preskind()) drvstop();
     }
-    // A grab of the window: its size and red channel.
+    // A grab of the window: its size and pixels.
     struct Grab {
         int w = 0, h = 0;
         std::vector<uint8_t> rgb;
-        int at(int x, int y) const { return rgb[(std::size_t(y) * w + x) * 3]; }
+        // The pixel at (x, y) as 0xRRGGBB, the form fbcompose gives.
+        uint32_t at(int x, int y) const
+        {
+            std::size_t i = (std::size_t(y) * w + x) * 3;
+            return uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2];
+        }
     };
-    // Grabs the window for up to 5 s until it is `width` wide and shows something at (x, y),
+    // How a window of w x h should show the 640 x 480 screen: at full height, `width` pixels
+    // wide from column `left` on.
+    struct Layout {
+        int w, h, left, width;
+        int winx(int x) const { return left + x * width / 640; }    // where screen column x is
+        int winy(int y) const { return y * h / 480; }               // where screen row y is
+    };
+    // Counts the points where the grab differs from the screen drawn by quarters(), or where
+    // that is black. They lie in the border and in each quarter, clear of the colour edges,
+    // where a scaled picture may be blended. The grab must have the layout's size.
+    static int wrongpixels(const Grab &g, const Layout &l)
+    {
+        std::vector<uint32_t> shown;
+        fbcompose(shown);
+        int wrong = 0;
+        for (int y : {3, 40, 230, 250, 440, 476})
+            for (int x : {3, 40, 310, 330, 600, 636}) {
+                uint32_t want = shown[std::size_t(y) * 640 + x];
+                if (want == 0 || g.at(l.winx(x), l.winy(y)) != want) wrong++;
+            }
+        return wrong;
+    }
+    // Grabs the window for up to 5 s until it has the layout's size and shows the screen in it,
     // letting the presenter take a new size between grabs.
-    Grab grabwhen(int width, int x, int y)
+    Grab grabwhen(const Layout &l)
     {
         std::string path = tmp.file("grab.png");
         Grab g;
@@ -47,25 +75,24 @@
             keyprobe(&k);
             EXPECT_EQ(presgrab(path.c_str()), 1);
             EXPECT_EQ(pngread(path.c_str(), g.w, g.h, g.rgb), 1);
-            if (g.w == width && g.at(x, y) != 0) break;
+            if (g.w == l.w && g.h == l.h && wrongpixels(g, l) == 0) break;
         }
         return g;
     }
-    // Polls the pointer for up to 5 s until a button is down; the last event seen, and in
-    // presses the number of events with a button down (0 or 1).
-    PtrEvent firstpress(int &presses)
-    {
-        PtrEvent last{};
-        presses = 0;
+    // Polls the pointer for up to 5 s until n clicks were released; all the events seen.
+    std::vector<PtrEvent> clicks(int n)
+    {
+        std::vector<PtrEvent> seen;
+        int releases = 0;
         int64_t t0 = platmillis();
-        while (presses == 0 && platmillis() - t0 < 5000) {
+        while (releases < n && platmillis() - t0 < 5000) {
             PtrEvent ev;
             if (ptrprobe(&ev)) {
-                last = ev;
-                presses += ev.buttons != 0;
+                if (!seen.empty() && seen.back().buttons != 0 && ev.buttons == 0) releases++;
+                seen.push_back(ev);
             }
         }
-        return last;
+        return seen;
     }
     // Polls like the event wait for up to 5 s until n keys arrived.
     std::vector<int16_t> keys(std::size_t n)
@@ -78,6 +105,27 @@
         }
         return got;
     }
+    // Clicks at several points of the picture, one after the other: each click must arrive as
+    // one press and its release, both at the screen pixel shown there.
+    void clicksland(const Layout &l)
+    {
+        const int points[][2] = {{320, 240}, {320, 120}, {40, 40}, {600, 440}};
+        for (const auto &p : points) {
+            std::string at = std::to_string(l.winx(p[0])) + " " + std::to_string(l.winy(p[1]));
+            SCOPED_TRACE("click in the window at " + at);
+            xdotool("mousemove --window %1 " + at + " click 1");
+            int presses = 0, last = 0;
+            for (const PtrEvent &ev : clicks(1)) {
+                presses += ev.buttons != 0 && last == 0;
+                last = ev.buttons;
+                if (presses == 0) continue;     // the pointer is still moving there
+                EXPECT_NEAR(ev.x, p[0], 2);
+                EXPECT_NEAR(ev.y, p[1], 2);
+            }
+            EXPECT_EQ(presses, 1);
+            EXPECT_EQ(last, 0) << "the button was not released";
+        }
+    }
 };
 
 CursorShape block()
@@ -87,6 +135,17 @@
     for (int r = 8; r < 16; r++) s.screenmask[r] = 0xFFFF;
     for (int r = 0; r < 8; r++) s.screenmask[r] = 0x00FF;
     return s;
+}
+
+// Fills the screen with four quarters of different colours inside a border of a fifth one: a
+// picture cut off, mirrored or moved shows a wrong colour somewhere.
+void quarters()
+{
+    dispgbox(0, 0, 640, 480, 4);
+    dispgbox(20, 20, 300, 220, 1);
+    dispgbox(320, 20, 300, 220, 3);
+    dispgbox(20, 240, 300, 220, 5);
+    dispgbox(320, 240, 300, 220, 7);
 }
 
 }
@@ -136,16 +195,7 @@
 {
     xdotool("getwindowgeometry");   // waits until the window is there
     xdotool("mousemove --window %1 200 100 click 1 click 3");
-    std::vector<PtrEvent> got;
-    int64_t t0 = platmillis();
-    int releases = 0;
-    while (releases < 2 && platmillis() - t0 < 5000) {
-        PtrEvent ev;
-        if (ptrprobe(&ev)) {
-            got.push_back(ev);
-            if (got.size() > 1 && ev.buttons == 0 && got[got.size() - 2].buttons != 0) releases++;
-        }
-    }
+    std::vector<PtrEvent> got = clicks(2);
     std::vector<int16_t> buttons;
     for (const PtrEvent &ev : got)
         if (buttons.empty() || buttons.back() != ev.buttons) buttons.push_back(ev.buttons);
@@ -166,37 +216,29 @@
     // shows it shrunk instead of nothing, and the pointer still lands where it points. Asked
     // for less than three quarters of the screen, where the text stops being readable, the
     // window keeps that size.
-    dispgbox(0, 0, 640, 480, 7);
+    quarters();
     xdotool("windowsize --sync %1 320 240");
-    Grab g = grabwhen(480, 240, 180);
+    const Layout shrunk{480, 360, 0, 480};
+    Grab g = grabwhen(shrunk);
     ASSERT_EQ(g.w, 480);
     ASSERT_EQ(g.h, 360);
-    EXPECT_EQ(g.at(240, 180), 255) << "the window shows nothing";
-    xdotool("mousemove --window %1 240 180 click 1");
-    int presses = 0;
-    PtrEvent last = firstpress(presses);
-    EXPECT_EQ(presses, 1);
-    EXPECT_NEAR(last.x, 320, 2);
-    EXPECT_NEAR(last.y, 240, 2);
+    EXPECT_EQ(wrongpixels(g, shrunk), 0) << "the window does not show the whole screen shrunk";
+    clicksland(shrunk);
 }
 
 TEST_F(Window, AWiderWindowKeepsThePicturesAspect)
 {
     // A window wider than the screen's aspect shows it at full height, centred, with black
     // bars at the sides; a click in the picture lands where it points.
-    dispgbox(0, 0, 640, 480, 7);
+    quarters();
     xdotool("windowsize --sync %1 1000 480");
-    Grab g = grabwhen(1000, 500, 240);
+    const Layout wide{1000, 480, 180, 640};
+    Grab g = grabwhen(wide);
     ASSERT_EQ(g.w, 1000);
     ASSERT_EQ(g.h, 480);
-    EXPECT_EQ(g.at(500, 240), 255);
-    EXPECT_EQ(g.at(180 + 2, 240), 255) << "the picture does not fill the height";
-    EXPECT_EQ(g.at(180 - 3, 240), 0) << "no bar on the left";
-    EXPECT_EQ(g.at(820 + 2, 240), 0) << "no bar on the right";
-    xdotool("mousemove --window %1 500 120 click 1");
-    int presses = 0;
-    PtrEvent last = firstpress(presses);
-    EXPECT_EQ(presses, 1);
-    EXPECT_NEAR(last.x, 320, 2);
-    EXPECT_NEAR(last.y, 120, 2);
-}
+    EXPECT_EQ(wrongpixels(g, wide), 0) << "the window does not show the whole screen centred";
+    EXPECT_NE(g.at(180 + 2, 240), 0u) << "the picture does not fill the height";
+    EXPECT_EQ(g.at(180 - 3, 240), 0u) << "no bar on the left";
+    EXPECT_EQ(g.at(820 + 2, 240), 0u) << "no bar on the right";
+    clicksland(wide);
+}
